GetFramedSize only gives a usable area when the mount size is set and, for a mount centred on the design, something is stitched. A mount width or height that is not set is multiplied like a real one, so the right edge comes out left of the left edge, or the bottom above the top. A mount centred on an empty design is placed round a point outside the grid. Printing uses this area to lay out pages. An unset side should follow the aperture, or failing that whatever the mount is centred on, and an empty design should centre on the grid. Saved settings must not change.

GetFramedSize turns the mount's inches into cells by multiplying m_mountWidth and m_mountHeight by the fabric counts, and then places half of each result on either side of a centre. That is right for a real size. However, the class uses a negative size to mean that no size is set, and both sizes start at -1.0. The multiplication does not look for this, so an unset size passes through as a small negative length.

A grid 101 wide at 14 cells to the inch shows the effect. With m_mountWidth at -1.0, w is -14. The centre is 50.5, so left is RoundOut(57.5), which is 58, and right is RoundOut(43.5), which is 44. The function still returns TRUE, so the caller receives an inverted rectangle with no hint that anything is wrong.

The second weakness is the centre itself. When m_centring is not 1, x and y come from the design extents. Empty extents are stored as (-1, -1, -2, -2), so the centre becomes -1.5 both across and down. A 10 inch mount at 14 on that same grid then runs from RoundOut(-71.5), which is -72, to RoundOut(68.5), which is 69. That rectangle is well formed, but it sits round a point outside the grid that means nothing.

This matters because the page layout and the page count for printing both ask for this area when the picture frame is printed, and they act on it whenever the answer is TRUE. A user can turn the frame on without giving a mount size, since GetShowFrame only asks for a valid picture. I have not checked how those two callers combine the four edges with the grid, but an inverted rectangle is probably ignored there only by luck.

The simplest cure would be to return FALSE for an unset size. I decide against it for two reasons. FALSE is documented as the answer for settings that belong to no document, and giving it a second meaning would blur that. It would also throw away information the settings do hold: a mount surrounds its aperture, so a known aperture already says how far the mount reaches at least. Writing a computed size into m_mountWidth is worse still, because a size that nobody chose would then be saved with the design.

So I choose the length of each side in three steps. A mount size of zero or more is used exactly as now. Otherwise a positive aperture size is multiplied by the same fabric count. Otherwise the side is as long as the thing the mount is centred on, which is either the grid or the stitched part. Width and height are decided separately, so a mount with only a width set keeps that width and finds a stand-in for the height alone.

The third step needs the length of the centred area as well as its centre, and the present if and else only produce the centre. I therefore keep both edges of the area for each axis in a small CCellSpan, from which centre and length both follow. GetCentredArea makes the choice between grid and design in one place, and that is also where an empty design falls back to the grid. For a design that is not empty, the centre is the same sum of edges divided by 2.0 as before.

With the new lines, the 101 wide grid with neither mount nor aperture width gives a length of 101 round 50.5, so left is 0 and right is 101, exactly the grid. With an aperture 8 inches wide at 14, the length is 112, the raw edges are -5.5 and 106.5, and RoundOut makes them -6 and 107. The empty design with the 10 inch mount now gets -20 and 121, the same as a mount centred on the grid.

Zero deserves a decision on each side. A mount size of 0 counts as set, because only negative values mean not set, so its result stays what it is today. An aperture of 0 is different: it describes no opening and would shrink the unset mount to a line, so I only accept an aperture above 0 as a measure. A value of m_centring other than 0 or 1 still means the design, because the comparison with 1 is kept.

RoundOut needs no change. It leaves whole numbers alone, since adding or subtracting 0.99 and cutting towards zero returns the same integer. Stitched extents from 20 to 61 give a centre of 40.5 and a length of 41, and the edges come back as 20 and 61. Half cells in the centre cancel against half cells in the length, so the last fallback adds no extra cell.

The saved form stays as it is. Write keeps storing the raw negative size, and I say so in a comment there, because the function treats the frame flag differently by saving the answer of GetShowFrame. Anyone following that pattern might think the stand-in size belongs in the chunk too. If it were stored, a reloaded design would hold a fixed size that no longer follows its aperture or its grid.

Tests should pin the fallback order on one axis while the other has a set size: mount, then aperture, then centred area. They should cover the 0 to 101 case, the aperture case with -6 and 107, and an empty design with m_centring at 0 giving the same rectangle as with 1. A set mount of 10 inches on the 101 wide grid must still give -20 and 121. A save and reload with an unset mount should bring back a negative size. Page counts can change for designs that show a frame without a mount size, which is the intended difference.

@@ -3,6 +3,8 @@
  * chunks, and works out which cells the mount covers. Write and Read go through the fields in the
  * same order, so a change to one needs the same change in the other. Write saves the answer of
  * GetShowFrame, not the raw flag.
+ * A mount size that is not set is negative. GetFramedSize then goes by the aperture, or else by
+ * what the mount is centred on; the setting itself stays as it is.
  */
 #include "view/framing_settings.h"
 
@@ -11,12 +13,52 @@
 
 namespace {
 
+// Two opposite edges along one axis, in cells.
+struct CCellSpan {
+    double low;
+    double high;
+
+    double GetCentre() const { return (low + high) / 2.0; }
+    double GetLength() const { return high - low; }
+};
+
+// What the mount is centred on.
+struct CCentredArea {
+    CCellSpan across;
+    CCellSpan down;
+};
+
 // Away from zero with a tolerance of 0.01.
 int RoundOut(double value)
 {
     // The cast cuts towards zero: 12.3 gives 13 and -3.2 gives -4, while 12.005 stays 12 and 0
     // stays 0.
     return value > 0 ? (int)(value + 0.99) : (int)(value - 0.99);
+}
+
+// The whole grid for centring 1, otherwise the stitched part of it.
+CCentredArea GetCentredArea(CTavelDoc* document, int centring)
+{
+    // The extents of an empty design, (-1, -1, -2, -2), are no place to centre on: the grid stands
+    // in for them.
+    if (centring == 1 || document->CDesignExtents::IsEmpty()) {
+        return {{0.0, (double)document->GetWidth()},
+                {0.0, (double)document->GetHeight()}};
+    }
+    return {{(double)document->CDesignExtents::GetLeft(), (double)document->CDesignExtents::GetRight()},
+            {(double)document->CDesignExtents::GetTop(), (double)document->CDesignExtents::GetBottom()}};
+}
+
+// The cells the mount covers along one axis; the sizes are in inches.
+double GetCoveredLength(double mountSize, double apertureSize, double fabricCount, const CCellSpan& centredOn)
+{
+    if (mountSize >= 0)
+        return mountSize * fabricCount;
+    // The mount surrounds its aperture, so it reaches at least that far. An aperture of 0 has no
+    // opening to go by.
+    if (apertureSize > 0)
+        return apertureSize * fabricCount;
+    return centredOn.GetLength();
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     {
         CChunkWriter chunk(stream, FRAMING_TAG_MOUNT);
         WriteInt(stream, m_showMount);
+        // A size that is not set is saved as it is, not as the measure GetFramedSize finds for it.
         WriteDouble(stream, m_mountWidth);
         WriteDouble(stream, m_mountHeight);
         WriteDouble(stream, m_apertureWidth);
@@ -91,18 +134,16 @@
     CTavelDoc* document = GetDocument();
     if (!document)
         return FALSE;
+    const CCentredArea area = GetCentredArea(document, m_centring);
     // Inches times the fabric count gives cells: 10 inches at 14 is 140, so on a grid 101 wide,
-    // centred at 50.5, left is -19.5, rounded to -20, and right 120.5, rounded to 121.
-    const double w = m_mountWidth * document->GetPrintOptions().GetFabricCountAcross(TRUE);
-    const double h = m_mountHeight * document->GetPrintOptions().GetFabricCountDown(TRUE);
-    double x, y;
-    if (m_centring == 1) {
-        x = document->GetWidth() / 2.0;
-        y = document->GetHeight() / 2.0;
-    } else {
-        x = (document->CDesignExtents::GetLeft() + document->CDesignExtents::GetRight()) / 2.0;
-        y = (document->CDesignExtents::GetTop() + document->CDesignExtents::GetBottom()) / 2.0;
-    }
+    // centred at 50.5, left is -19.5, rounded to -20, and right 120.5, rounded to 121. With neither
+    // mount nor aperture width set, the same grid gives 0 and 101.
+    const double w = GetCoveredLength(m_mountWidth, m_apertureWidth,
+                                      document->GetPrintOptions().GetFabricCountAcross(TRUE), area.across);
+    const double h = GetCoveredLength(m_mountHeight, m_apertureHeight,
+                                      document->GetPrintOptions().GetFabricCountDown(TRUE), area.down);
+    const double x = area.across.GetCentre();
+    const double y = area.down.GetCentre();
     *left = RoundOut(x - w / 2);
     *top = RoundOut(y - h / 2);
     *right = RoundOut(x + w / 2);
